The console test runs the decoder's table through only one arrangement of key events: every key is pressed once and released before the next one. A console may also queue the same characters without releases, with a release that arrives after the next press, as one event with a repeat count, or among mouse and focus events. The table should hold for those arrangements too, and a failure should say which one broke. Held keys and overlapping keys also need direct checks of the bytes they give, because a wrong byte there reaches the decoder as a different key.

The helper `consoleTyping` turns the decoder table's steps into a scripted console queue. For each byte it adds a press and a release of that character, puts a Shift press and release around a capital, and turns a pause step into `addPause()`. The table test then decodes that queue and compares the result with the expected events. This is sound, but it exercises a single arrangement: one press, immediately followed by its own release.

The code under test sees more than that. `ConsoleEvent` has a `repeats` count and can also stand for a mouse, focus, size or menu event, and nothing in the type promises a release for each press. `ConsoleCharacters::read` is documented to take a held key's repeats with the keystroke. So the same characters can reach the decoder through quite different queues, and the table says nothing about most of them.

The invariant I want is simple: if the characters arrive in the same order with the same pauses, the decoded events must be the same. The table already holds the expected events, so it needs no new expectations. What is missing is a way to ask `consoleTyping` for another arrangement, so I give it a second parameter, an enum named `Queuing`, and run the whole table once per value.

The alternative is to write separate tests with hand-built event lists for each arrangement. That would cover a few sequences and leave out the rest, and each new table row would have to be copied by hand. Another possibility is to put the variants into `ScriptedConsoleInput`, but its job is to replay events it is given, and how a table byte becomes key events is already decided in `consoleTyping`. The parameter belongs there.

I choose five values. `kPressAndRelease` is the present arrangement, and it must give exactly the events it gives now. `kPressesOnly` leaves out the releases and Shift. `kLateReleases` releases a key only after the next one is pressed, as in fast typing. `kRepeats` folds a run of one character into a single press with a count. `kOtherEvents` puts an event that is no key before and after each key.

Take the bytes `\x1b\x1b[D`, which the table expects to decode as `<WordL>`. The present loop queues ten events: two for each Escape, two for the bracket, and four for the capital D with its Shift. Under `kRepeats` the two Escapes become one press with `repeats` equal to 2 and one release, so the queue has eight events. Under `kPressesOnly` it has four presses. The expected text is `<WordL>` in every arrangement.

For the late releases, take the bytes `ab`. Today the queue is press a, release a, press b, release b. With `kLateReleases` it becomes press a, press b, release a, release b. The helper remembers the key that is still down in `down`, adds its release after the next press, and adds the last one after all the steps. Zero can mean that no key is down, because the table's strings contain no NUL byte.

Pauses need some care, since an Escape followed by a pause is the Escape key and an Escape followed by a byte is not. With late releases, the Escape's release moves to the far side of the pause, behind the next press. That is still correct: the scripted wait with a limit finds the pause and reports nothing, and the release is skipped later like any event that is no keystroke. With `kOtherEvents` the extra event sits before the pause, and the reader has to pass over it and still find nothing waiting.

A run must not cross a pause, because the pause separates two moments in the table. I therefore look for runs only inside one step's bytes, and the inner loop advances by the length of the run. In the other arrangements the run length is always 1, so they still queue one press for each byte. The cast to `std::uint16_t` is safe for the table's runs, the longest of which is a row of nines in a modifier.

A failure has to be easy to place. The table test already prints the name of the failing row, but with five passes that name alone would be ambiguous. I keep a name beside each `Queuing` value in `kQueuings` and put it in a `SCOPED_TRACE`, the macro that the code page test uses for its cases. The row name stays in the assertion's message, so a failure gives both.

The table is ASCII and goes through the decoder, so some byte-level behaviour needs its own check. In `KeystrokesGiveTheCodePagesBytes` I add two overlapping keys, the first released last, which must give `ab`. I also add U+00C4 held for two repeats in UTF-8, which must give `\xC3\x84\xC3\x84`. That case catches a reader that repeats bytes instead of characters, which the existing `xxx` case cannot do because x is one byte.

The last gap is how much a single read takes. The existing check reads one key of `1Bo\r` and finds seven events left, but none of those keys repeats. I add a queue of x held three times, its release, and a press of y. One read must give `xxx` and leave two events. This follows the documented contract that a held key's repeats come with its keystroke, and it keeps the next key in the console for a line read.

The small helper `held` builds a press with a repeat count from `Script::press`, so that the table helper and the new checks share it. I also include `<cstddef>`, `<cstdint>` and `<vector>`, because the new code uses their types by name. The comment at the top of the test describes only the press-and-release arrangement, so it has to name the others as well. No program code changes, and the existing expectations stay as they are.

@@ -1,13 +1,18 @@
 // The Windows console where it takes VT sequences: its keystrokes'
 // characters, turned into the bytes of its input code page, go through the
 // one decoder. The decoder's table holds for them as for a terminal's bytes,
-// each byte a key pressed and released (a capital with its Shift), a pause
-// a moment with nothing waiting. Windows only.
+// however the console queues the keys: each pressed and released (a capital
+// with its Shift), without releases, released late, repeated in one event, or
+// among events that are no keys. A pause is a moment with nothing waiting.
+// Windows only.
 #include "terminal/console_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "terminal/console_code_page.h"
 #include "terminal/input_decoder.h"
@@ -46,25 +51,78 @@
   std::size_t at_ = 0;
 };
 
-// The table's bytes as a console in VT input mode queues them.
-Script consoleTyping(const std::vector<ScriptedBytes::Step>& steps) {
+// The ways a console may queue the same keys. The characters come in the same
+// order in each, so the decoder must make the same events of them.
+enum class Queuing {
+  kPressAndRelease,  // each key released before the next is pressed
+  kPressesOnly,      // neither a release nor a Shift
+  kLateReleases,     // each key released only after the next is pressed
+  kRepeats,          // a run of one character as one key held down
+  kOtherEvents,      // an event that is no key before and after each key
+};
+
+struct QueuingCase {
+  const char* name;
+  Queuing queuing;
+};
+
+constexpr QueuingCase kQueuings[] = {
+    {"each key pressed and released", Queuing::kPressAndRelease},
+    {"presses only", Queuing::kPressesOnly},
+    {"late releases", Queuing::kLateReleases},
+    {"runs as repeats", Queuing::kRepeats},
+    {"among other events", Queuing::kOtherEvents},
+};
+
+// A key's press that types its character so many times.
+ConsoleEvent held(char16_t character, std::uint16_t virtualKey, std::uint16_t repeats) {
+  ConsoleEvent event = Script::press(character, virtualKey);
+  event.repeats = repeats;
+  return event;
+}
+
+// The table's bytes as a console in VT input mode queues them, in one of its ways.
+Script consoleTyping(const std::vector<ScriptedBytes::Step>& steps, Queuing queuing) {
   Script input;
+  char16_t down = 0;  // kLateReleases: the key not released yet
   for (const ScriptedBytes::Step& step : steps) {
     if (step.pause) {
       input.addPause();
       continue;
     }
-    for (const char c : step.bytes) {
+    for (std::size_t at = 0, end = 0; at < step.bytes.size(); at = end) {
+      const char c = step.bytes[at];
+      end = at + 1;
+      while (queuing == Queuing::kRepeats && end < step.bytes.size() && step.bytes[end] == c) {
+        ++end;
+      }
       const char16_t character = static_cast<unsigned char>(c);
-      const bool capital = c >= 'A' && c <= 'Z';
-      if (capital) {
+      const bool shift = queuing != Queuing::kPressesOnly && c >= 'A' && c <= 'Z';
+      if (queuing == Queuing::kOtherEvents) {
+        input.add({Script::other()});
+      }
+      if (shift) {
         input.add({Script::press(0, kShift)});
       }
-      input.add({Script::press(character, 0), Script::release(character, 0)});
-      if (capital) {
+      input.add({held(character, 0, static_cast<std::uint16_t>(end - at))});
+      if (queuing == Queuing::kLateReleases) {
+        if (down != 0) {
+          input.add({Script::release(down, 0)});
+        }
+        down = character;
+      } else if (queuing != Queuing::kPressesOnly) {
+        input.add({Script::release(character, 0)});
+      }
+      if (shift) {
         input.add({Script::release(0, kShift)});
       }
-    }
+      if (queuing == Queuing::kOtherEvents) {
+        input.add({Script::other()});
+      }
+    }
+  }
+  if (down != 0) {
+    input.add({Script::release(down, 0)});
   }
   return input;
 }
@@ -75,9 +133,12 @@
 }
 
 TEST(ConsoleVtInput, TheDecodersTableHoldsForTheConsolesCharacters) {
-  for (const DecoderCase& test : decoderTable()) {
-    Script input = consoleTyping(test.steps);
-    EXPECT_EQ(decodeAll(input), test.events) << test.name;
+  for (const QueuingCase& way : kQueuings) {
+    SCOPED_TRACE(way.name);
+    for (const DecoderCase& test : decoderTable()) {
+      Script input = consoleTyping(test.steps, way.queuing);
+      EXPECT_EQ(decodeAll(input), test.events) << test.name;
+    }
   }
 }
 
@@ -111,6 +172,14 @@
        "\xF0\x9F\x98\x80"},
       {"Alt and the number pad", 1252, {Script::release(u'\u00E4', kAlt)}, "\xE4"},
       {"a key held down", CP_UTF8, {ConsoleEvent{true, true, 0x58, 3, u'x'}}, "xxx"},
+      {"a character of two bytes held down",
+       CP_UTF8,
+       {held(u'\u00C4', 0x41, 2)},
+       "\xC3\x84\xC3\x84"},
+      {"two keys, the first released last",
+       CP_UTF8,
+       {Script::press(u'a'), Script::press(u'b'), Script::release(u'b'), Script::release(u'a')},
+       "ab"},
       {"a key the console gives no character, then x",
        CP_UTF8,
        {Script::press(0, kUp), Script::release(0, kUp), Script::other(), Script::press(u'x')},
@@ -136,5 +205,17 @@
   EXPECT_EQ(input.left(), 7u);  // its release, then "Bo\r" pressed and released
 }
 
+// A held key's repeats are one keystroke: a read takes them together, and
+// still nothing of the key behind them.
+TEST(ConsoleVtInput, AReadTakesAHeldKeysRepeatsTogether) {
+  Script input;
+  input.add({held(u'x', 0x58, 3), Script::release(u'x', 0x58), Script::press(u'y')});
+  ConsoleCharacters characters(CP_UTF8);
+  std::string bytes;
+  ASSERT_EQ(characters.read(input, 0, bytes), TerminalFile::Got::kBytes);
+  EXPECT_EQ(bytes, "xxx");
+  EXPECT_EQ(input.left(), 2u);  // its release, then "y" pressed
+}
+
 }  // namespace
 }  // namespace kestrel::terminal
